The handheld program seeds its random numbers from the clock at each start, so nobody can have it deal the same puzzles twice. That makes a scripted run unrepeatable, and a run that ends in an error leaves nothing to replay it with.

Let the environment variable `TAVLIN_HANDHELD_SEED` set the seed as a whole number that fits an unsigned int. Any other value should be ignored with one line on stderr. When an error ends the application's run, stderr should also name the seed that was used. Without the variable, starts should still be seeded from the real time.

At present `WinMain` calls `std::srand` with `std::time(nullptr)` cast to unsigned, and the value goes nowhere else. The comment above the call explains why the clock is used: the layer's tick count starts at 0 with the program, so seeding from it would deal the same puzzles at every start. That is right for a player and wrong for someone who wants a run repeated. The seed cannot be chosen from outside, and it cannot be read afterwards either.

The second half matters as much as the first. `RunShowingErrors` answers false when an exception ends the run, and `WinMain` then only stops the paint timer and returns `EXIT_FAILURE`. If the failure depends on the puzzle that was dealt, the one number that could deal it again is lost by then. An option that only accepts a seed would help scripted runs, but not a failure met in an ordinary run seeded from the clock. So I keep the seed in a local in `WinMain` and write it to stderr when `ran` is false, in the form `TAVLIN_HANDHELD_SEED=...`, which can be copied into the next start.

An environment variable fits this program better than a command-line argument. `PrepareDevice` already takes the emulated screen from `TAVLIN_HANDHELD_SCREEN`, and the program's `main` passes a null command line to `WinMain`, so there is no argument parsing to extend. I also follow the rule that the screen variable has: a value that is refused is ignored with one line on stderr, and the program starts as if the variable were unset. A mistyped seed is no reason to keep a player from the game, but silence would let a script believe that its run is repeatable.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an unsigned long, which can be wider than the unsigned int that `srand` takes. `from_chars` into an unsigned refuses a sign and a leading blank, and reports a number that is too large. The one check left to me is that parsing stopped at the end of the text.

With `TAVLIN_HANDHELD_SEED=12345`, the present lines ignore the variable and seed from the clock, for example with 1700000000. With the new lines `SeedFromEnvironment` answers 12345, and that is what `srand` gets. With `12x`, parsing stops at the `x`, so the value is refused, one line goes to stderr and the clock is used. An empty value and `-1` fail to parse, and `4294967296` is out of range where unsigned has 32 bits, so these three end the same way. An unset variable gives a null pointer and leads to the clock without any message.

The seeding stays where it is, ahead of `InitInstance`, so whatever draws random numbers later still finds them seeded. The line about a failed run comes after `KillTimer` and only when `ran` is false, so a run that ends normally prints nothing new. A start that `InitInstance` turns away returns before that point and names no seed, which is fine because it has dealt nothing.

A fixed seed repeats the sequence of `rand()`, not the whole session. The same puzzles come out only if the program asks for random numbers in the same order, so a saved game that is restored, or different input, probably leads elsewhere. Whether any other code reseeds still has to be checked. The C library may also treat two seeds alike: glibc takes 0 as 1. I accept both numbers all the same, since each of them is still repeatable.

A test should set the variable to 12345 and compare the first `rand()` values of the run with those after `srand(12345)`. It should also pin that `12x`, an empty value and a number one above the largest unsigned each give one line on stderr and still let the program start. Finally, a run that an exception ends should name on stderr the seed it was given, and a run that ends normally should not.

@@ -12,9 +12,14 @@
 #include "winapi/device.h"
 #include "winapi/path_prompt.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace handheld {
 
@@ -23,6 +28,36 @@
 // The soft keyboard shows while a text-entry control exists.
 void soft_keyboard_on() { SipShowIM(SIPF_ON); }
 void soft_keyboard_off() { SipShowIM(SIPF_OFF); }
+
+// The environment variable that sets the seed of rand().
+constexpr const char* seed_variable = "TAVLIN_HANDHELD_SEED";
+
+// The seed that the variable's value names (null: none).  A value that is
+// not a whole number in unsigned's range is ignored with one line on stderr.
+std::optional<unsigned> SeedFromEnvironment(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc{} && parsed_end == text_end) return seed;
+  std::fprintf(stderr, "%s ignored: not a whole number from 0 to %u\n", seed_variable,
+               std::numeric_limits<unsigned>::max());
+  return std::nullopt;
+}
+
+// The seed the environment names, else the real time: the layer's tick
+// count starts at 0 with the program, so seeding from it would deal the
+// same puzzles at every start.
+unsigned SeedOfThisRun() {
+  if (const std::optional<unsigned> named = SeedFromEnvironment(std::getenv(seed_variable))) return *named;
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
+// A run that an error ended can be tried again with the same numbers.
+void TellSeedOfFailedRun(unsigned seed) {
+  std::fprintf(stderr, "to repeat this run's random numbers, set %s=%u\n", seed_variable, seed);
+}
 
 }  // namespace
 
@@ -49,9 +84,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, char*, int show_command) {
   using notus::impl::details::app;
 
-  // The real time: the layer's tick count starts at 0 with the program, so
-  // seeding from it would deal the same puzzles at every start.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Kept to the end: a run that fails names it.
+  const unsigned seed = handheld::SeedOfThisRun();
+  std::srand(seed);
   app::instance().set_module_instance(instance);
   InitCommonControls();
 
@@ -68,5 +103,6 @@
   const bool ran = host::RunShowingErrors([] { RunApplication(handheld::Host()); });
 
   KillTimer(main_window, handheld::paint_timer_id);
+  if (!ran) handheld::TellSeedOfFailedRun(seed);
   return ran ? EXIT_SUCCESS : EXIT_FAILURE;
 }
